Decoding a key store happens in one long function. It opens each ContentInfo, judges and decrypts it, sorts its bags and applies the rules about how many keys and certificates may appear, all in switches nested inside two loops. The leaf certificate leaves through an optional pointer, although the header already has a type that holds both key and leaf. Please restructure this so that each kind of content is read on its own and the counting rules stand out. Which stores are accepted, the refusal messages, the order of the checks and the public functions must stay as they are.

The function I want to restructure is decodeKeyStore. Its outer loop walks the ContentInfos, a switch on the type of p7 fills bags, an inner loop walks those bags, and a second switch handles certificate bags and shrouded key bags. By the time a reader reaches the decryption of the key, the code is two loops and a switch deep. Rules about one bag and rules about the whole store sit side by side there, and nothing separates them.

Two kinds of rule are mixed in those switches. Some concern a single piece: a certificate bag must hold an X.509 certificate, EncryptedData must have version 0, and a scheme must pass checkEncryptionScheme before the password is used. Others concern the store as a whole: the first certificate is the leaf, and a second shrouded key bag is refused. The second group needs state that lasts across both loops, while the first group needs only the piece at hand and the password.

The result also leaves the function in two ways. The key is the return value, while the leaf goes through an ossl::X509Cert pointer that may be null. privateKeyFromKeyStore passes nullptr for it, and openKeyStore passes the address of c.leaf. KeyStoreContents already pairs a key with a leaf, and openKeyStore builds one by hand only because decodeKeyStore does not return it.

The nullable pointer has a further cost: the function cannot use the leaf itself to know whether a certificate was found. It therefore keeps the integer certificates, which is only ever compared with 0. The key needs no such counter, because keyInfo being set already says that a key bag was met. Once the leaf is always kept, it can play the same part for certificates.

So I split along the line between the two kinds of rule. unpackBags turns one ContentInfo into its bags, readCertificateBag turns one bag into a certificate, and openShroudedKeyBag turns one bag into a PKCS8_PRIV_KEY_INFO. Each returns an owning pointer that is never null, because each failure goes through refuse, which does not return. None of them knows what the store has yielded so far.

What stays in the loop is then just the policy. A certificate bag is read, and its certificate is moved into contents.leaf if that is still empty. A shrouded key bag is refused if keyInfo is already set, and otherwise it is opened. Bags of any other kind are passed over, as the default branch does today, and I keep the remark that a plain key bag is among them.

I considered a small class with the label, the password and the findings as members, which would shorten the parameter lists. I prefer free functions because the code here is already written that way: checkEncryptionScheme and decodePfx both take the label as an argument. A class would also let every helper reach the accumulated state, and that state is exactly what I want to keep in one place. The price is that pass and passLen are handed to two helpers.

The order of the checks needs care, because a store that breaks two rules is refused with the message of the first one reached. In unpackBags the data case is settled first, then any type other than id-encryptedData is refused, and only then is p7->d.encrypted read. That member belongs to a union, so the type test must come before it. The checks for missing fields, for the version and for the scheme keep their sequence ahead of the decryption.

The same applies to a second key bag. Today keyInfo is tested before the second bag's scheme is looked at and before anything in it is decrypted. If openShroudedKeyBag were called first and the duplicate noticed afterwards, a second bag with an unacceptable scheme would produce a different message, and an acceptable one would cost a pointless decryption. I therefore leave that test in the loop, directly before the call.

Take a store whose encrypted ContentInfo holds a merchant certificate followed by an issuer certificate, and whose data ContentInfo holds one shrouded key bag. Today certificates goes from 0 to 2, and the merchant certificate is moved to *leaf when the caller gave a pointer. After the change contents.leaf is filled by the merchant certificate, while the issuer certificate is still parsed and then released at the end of its branch. Both versions go on to decode the key.

Now take a store with a shrouded key bag and no certificate. Today certificates is still 0 after the loops, and the refusal says "no certificate bag". With the new lines contents.leaf is still null at the same point, so the same text results. The two tests agree in general: readCertificateBag never returns null, so the leaf is empty exactly when no certificate bag has been read. If the key is missing as well, the certificate is still asked for first.

The callers barely change. privateKeyFromKeyStore takes the key member of the returned KeyStoreContents, which moves it out of the temporary and releases the leaf with it. The one small difference is that the first certificate now lives until decoding ends, even when only the key is wanted. It was parsed on that path before, so no work is added. openKeyStore becomes a plain return and still does not use the cache.

Ownership needs no new care. KeyStoreContents has two owning members, so returning the local contents moves it, and a refusal halfway destroys whatever has been collected. The key produced by EVP_PKCS82PKEY is placed in contents.key before it is checked, so it is also released if it turns out not to be RSA. keyInfo remains local to decodeKeyStore and is freed on return, as the comment there says.

Tests should pin down the boundaries I have just described. One is a store with two certificates, where openKeyStore must return the first as the leaf. Another has two key bags, the second under a scheme that is not accepted, and must still be refused with "more than one shrouded key bag". Stores lacking a certificate or a key should give their present messages. The key cache tests already compare the refusal text of repeated loads, and they should pass untouched because no text changes.

@@ -120,9 +120,54 @@
     return p12;
 }
 
-// `leaf`, when given, receives the first certificate of the store.
-ossl::PKey decodeKeyStore(std::string_view der, std::string_view password, std::string_view label,
-                          ossl::X509Cert* leaf) {
+// The bags of one ContentInfo, decrypted first when it is id-encryptedData. Never null.
+ossl::SafeBagStack unpackBags(PKCS7* p7, const char* pass, int passLen, std::string_view label) {
+    const int type = OBJ_obj2nid(p7->type);
+    if (type == NID_pkcs7_data) {
+        ossl::SafeBagStack bags(PKCS12_unpack_p7data(p7));
+        if (!bags) refuse(label, "a data ContentInfo is malformed");
+        return bags;
+    }
+    // d is a union, so the type is settled before its encrypted member is read.
+    if (type != NID_pkcs7_encrypted) refuse(label, "a ContentInfo is neither id-data nor id-encryptedData");
+
+    const PKCS7_ENCRYPT* enc = p7->d.encrypted;
+    if (enc == nullptr || enc->version == nullptr || enc->enc_data == nullptr)
+        refuse(label, "an encrypted ContentInfo is malformed");
+    if (ASN1_INTEGER_get(enc->version) != 0) refuse(label, "EncryptedData version is not 0");
+    // Judged before the password is used on these contents, so a scheme outside the list is never
+    // run.
+    checkEncryptionScheme(enc->enc_data->algorithm, label, "encrypted content");
+    ossl::SafeBagStack bags(PKCS12_unpack_p7encdata(p7, pass, passLen));
+    if (!bags) refuse(label, "encrypted content cannot be decrypted");
+    return bags;
+}
+
+// The X.509 certificate of one certificate bag. Never null.
+ossl::X509Cert readCertificateBag(const PKCS12_SAFEBAG* bag, std::string_view label) {
+    if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate)
+        refuse(label, "a certificate bag holds no X.509 certificate");
+    ossl::X509Cert cert(PKCS12_SAFEBAG_get1_cert(bag));
+    if (!cert) refuse(label, "a certificate bag holds an unreadable certificate");
+    return cert;
+}
+
+// The private key of one shrouded key bag, decrypted but not yet decoded. Never null.
+ossl::Pkcs8Info openShroudedKeyBag(const PKCS12_SAFEBAG* bag, const char* pass, int passLen, std::string_view label) {
+    const X509_SIG* sig = PKCS12_SAFEBAG_get0_pkcs8(bag);
+    const X509_ALGOR* alg = nullptr;
+    // A bag without this structure leaves alg null, which checkEncryptionScheme refuses.
+    if (sig != nullptr) X509_SIG_get0(sig, &alg, nullptr);
+    checkEncryptionScheme(alg, label, "shrouded key bag");
+    // The two null arguments select the default library context, the one the legacy provider was
+    // loaded into.
+    ossl::Pkcs8Info keyInfo(PKCS12_decrypt_skey_ex(bag, pass, passLen, nullptr, nullptr));
+    if (!keyInfo) refuse(label, "shrouded key bag cannot be decrypted");
+    return keyInfo;
+}
+
+// The key and the first certificate of a store that keeps every rule; any other store is refused.
+KeyStoreContents decodeKeyStore(std::string_view der, std::string_view password, std::string_view label) {
     ossl::ErrorQueueGuard errors;
     ensureLegacyProvider();
     ossl::Pkcs12 p12 = decodePfx(der, label);
@@ -161,78 +206,41 @@
         refuse(label, "authenticated safe holds " + std::to_string(sk_PKCS7_num(safes.get())) +
                           " ContentInfos instead of 2");
 
-    int certificates = 0;
+    // The leaf is set by the first certificate met, so still empty after the loop it means there
+    // was none. The key is filled in last, from keyInfo.
+    KeyStoreContents contents;
     // Doubles as the flag for a key already found: set inside the loop it refuses a second key
     // bag, and still empty afterwards it means there was none.
     ossl::Pkcs8Info keyInfo;
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-        PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
-        ossl::SafeBagStack bags;
-        switch (OBJ_obj2nid(p7->type)) {
-            case NID_pkcs7_data:
-                bags.reset(PKCS12_unpack_p7data(p7));
-                if (!bags) refuse(label, "a data ContentInfo is malformed");
-                break;
-            case NID_pkcs7_encrypted: {
-                const PKCS7_ENCRYPT* enc = p7->d.encrypted;
-                if (enc == nullptr || enc->version == nullptr || enc->enc_data == nullptr)
-                    refuse(label, "an encrypted ContentInfo is malformed");
-                if (ASN1_INTEGER_get(enc->version) != 0) refuse(label, "EncryptedData version is not 0");
-                // Judged before the password is used on these contents, so a scheme outside the
-                // list is never run.
-                checkEncryptionScheme(enc->enc_data->algorithm, label, "encrypted content");
-                bags.reset(PKCS12_unpack_p7encdata(p7, pass.c_str(), passLen));
-                if (!bags) refuse(label, "encrypted content cannot be decrypted");
-                break;
-            }
-            default:
-                refuse(label, "a ContentInfo is neither id-data nor id-encryptedData");
-        }
+        const ossl::SafeBagStack bags = unpackBags(sk_PKCS7_value(safes.get(), i), pass.c_str(), passLen, label);
 
         for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
             const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
-            switch (PKCS12_SAFEBAG_get_nid(bag)) {
-                case NID_certBag: {
-                    if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate)
-                        refuse(label, "a certificate bag holds no X.509 certificate");
-                    ossl::X509Cert cert(PKCS12_SAFEBAG_get1_cert(bag));
-                    if (!cert) refuse(label, "a certificate bag holds an unreadable certificate");
-                    // Position alone picks the leaf: the first certificate met across both
-                    // ContentInfos is moved out, and later ones are parsed and counted only.
-                    if (certificates == 0 && leaf != nullptr) *leaf = std::move(cert);
-                    ++certificates;
-                    break;
-                }
-                case NID_pkcs8ShroudedKeyBag: {
-                    // A second key would leave the choice open, so the store is refused instead of
-                    // one key being picked.
-                    if (keyInfo) refuse(label, "more than one shrouded key bag");
-                    const X509_SIG* sig = PKCS12_SAFEBAG_get0_pkcs8(bag);
-                    const X509_ALGOR* alg = nullptr;
-                    // A bag without this structure leaves alg null, which checkEncryptionScheme
-                    // refuses.
-                    if (sig != nullptr) X509_SIG_get0(sig, &alg, nullptr);
-                    checkEncryptionScheme(alg, label, "shrouded key bag");
-                    // The two null arguments select the default library context, the one the
-                    // legacy provider was loaded into.
-                    keyInfo.reset(PKCS12_decrypt_skey_ex(bag, pass.c_str(), passLen, nullptr, nullptr));
-                    if (!keyInfo) refuse(label, "shrouded key bag cannot be decrypted");
-                    break;
-                }
-                default:
-                    break;  // other bags, a plain key bag among them, are not used
+            const int kind = PKCS12_SAFEBAG_get_nid(bag);
+            // Other bags, a plain key bag among them, are not used.
+            if (kind == NID_certBag) {
+                ossl::X509Cert cert = readCertificateBag(bag, label);
+                // Position alone picks the leaf: the first certificate met across both
+                // ContentInfos is kept, and later ones are parsed only.
+                if (!contents.leaf) contents.leaf = std::move(cert);
+            } else if (kind == NID_pkcs8ShroudedKeyBag) {
+                // A second key would leave the choice open, so the store is refused, before that
+                // bag is opened, instead of one key being picked.
+                if (keyInfo) refuse(label, "more than one shrouded key bag");
+                keyInfo = openShroudedKeyBag(bag, pass.c_str(), passLen, label);
             }
         }
     }
 
     // Asked only after the loop, because either piece may sit in the second ContentInfo.
-    if (certificates == 0) refuse(label, "no certificate bag");
+    if (!contents.leaf) refuse(label, "no certificate bag");
     if (!keyInfo) refuse(label, "no shrouded key bag");
     // The new key does not depend on keyInfo, which is freed on return.
-    ossl::PKey key(EVP_PKCS82PKEY(keyInfo.get()));
-    if (!key) refuse(label, "private key cannot be decoded");
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) refuse(label, "private key is not an RSA key");
-    return key;
+    contents.key.reset(EVP_PKCS82PKEY(keyInfo.get()));
+    if (!contents.key) refuse(label, "private key cannot be decoded");
+    if (EVP_PKEY_get_base_id(contents.key.get()) != EVP_PKEY_RSA) refuse(label, "private key is not an RSA key");
+    return contents;
 }
 
 }  // namespace
@@ -245,7 +253,7 @@
     static KeyCache decoded(8);
     const ContentId id = contentId(der, password);
     if (ossl::PKey key = decoded.find(id)) return key;
-    ossl::PKey key = decodeKeyStore(der, password, label, nullptr);
+    ossl::PKey key = decodeKeyStore(der, password, label).key;
     decoded.remember(id, key.get());
     return key;
 }
@@ -253,9 +261,7 @@
 // Goes around the cache, which holds keys but no certificates, so each call pays for a full
 // decoding.
 KeyStoreContents openKeyStore(std::string_view der, std::string_view password, std::string_view label) {
-    KeyStoreContents c;
-    c.key = decodeKeyStore(der, password, label, &c.leaf);
-    return c;
+    return decodeKeyStore(der, password, label);
 }
 
 ossl::PKey loadPrivateKey(const KeyFile& keyStore, std::string_view password) {
